The tests for the focus coming back to the answer box always start from an empty box: each case types "hola" only after the players window or the design window has closed. A player is more likely to open one of those windows in the middle of an answer. If the return lost the typed letters, moved the caret or left the text selected, these tests would still pass. We want every way of leaving and coming back also covered with a partly typed answer, including one with the caret inside the text. The existing empty-box cases must stay.

The test opens the answer box on a running game, sends the player through the players window or the design window, and checks that `g.focusWidget()` is `g.txtWord` again. It then types "hola" and expects the box to hold exactly that, with `Var.LetraActual` empty and `g.Errores` at 0. This proves that the keys reach the right control. It says nothing about the content of that control, because nothing is typed before the other window opens.

That gap matters because focus and text editing are linked in the toolkit. `TextBox` is built on `QLineEdit`, which selects its whole content when it receives the focus for a Tab or shortcut reason. With an empty box there is nothing to select, so a wrong focus reason has no visible effect. With letters in the box, the next key would replace them all. A caret that jumps to one end is hidden in the same way, since an empty box has only one caret position.

I therefore want three states of the box for every road. The first is the present one: empty, with "hola" typed afterwards. The second has "ho" typed and the caret at 2, and "la" follows. The third has "hla" typed and the caret at 1, where the missing "o" goes in. All three end in "hola", so the final comparison of the text can stay as it is, and so can the checks that no letter became a guess.

The second state shows the difference in values. At present "hola" is typed into an empty box, and a return that selects everything still gives "hola". In the new case such a return would select "ho", and typing "la" would leave just "la". A correct return leaves "ho" unselected with the caret at 2, and the result is "hola". In the third state, a caret that moved to the end would give "hlao" instead of "hola", while "ho" followed by "la" could not reveal that mistake.

I considered writing a separate test for the partly typed answer, but it would repeat the whole sequence of opening and closing the two windows. The test is already driven by data, so three more columns, `before`, `caret` and `after`, are enough. Writing nine rows by hand would invite mismatches between roads, so a small local lambda adds the three states for one road. The rows for the empty box keep their present names, so anyone who runs one of them by name still finds it. The other rows append a suffix to the same name.

Before the road is taken, the test types `before` into `g.txtWord`, compares the text and then puts the caret in place with `SetSelStart`. Comparing at that point separates a fault in ordinary typing from a fault in the return. For the empty state, `keyClicks` gets an empty string and sends no keys, and a caret of 0 is the only valid position, so that case needs no special handling.

After the return, and once `showActive(g)` has made the game window active again, I check the text, the caret and the absence of a selection before typing anything. The final text alone would catch most faults, but it would not say which of the three had changed. Placing these checks after the activation matters too, because making the window active delivers another focus event to the box, and the player types only after that.

I expect the program to pass as it stands. The game window stays loaded throughout, and its contract is to give the focus back to the control that held it, which suggests a plain focus change without a selection. I still have to confirm this by running all nine rows, especially the players window ones, where the game window is disabled in between. The comment above the test should also state the wider promise, since it currently speaks only of where the next letters go.

@@ -120,20 +120,40 @@
     // With the answer box open, the players window (Ctrl+J) or the design
     // window comes and goes: the focus goes back to the answer box, so the
     // letters the player goes on typing stay answer letters, not guesses.
+    // What was typed before stays too, with the caret where it stood and
+    // nothing selected, so the next letters go in there and replace nothing.
     void focusComesBackToTheAnswerBox_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("players window, GUARDAR") << "players save";
-        QTest::newRow("players window, close box") << "players close";
-        QTest::newRow("design window, close box") << "design close";
+        QTest::addColumn<QString>("before"); // typed before the window opens
+        QTest::addColumn<int>("caret");      // where the caret is left then
+        QTest::addColumn<QString>("after");  // typed once the focus is back
+
+        // Each road with an empty box, with the first letters typed, and with
+        // the caret inside the text, where a letter is missing.
+        const auto addRoad = [](const char* name, const char* road) {
+            QTest::newRow(name) << road << "" << 0 << "hola";
+            QTest::addRow("%s, first letters typed", name) << road << "ho" << 2 << "la";
+            QTest::addRow("%s, caret inside the text", name) << road << "hla" << 1 << "o";
+        };
+        addRoad("players window, GUARDAR", "players save");
+        addRoad("players window, close box", "players close");
+        addRoad("design window, close box", "design close");
     }
     void focusComesBackToTheAnswerBox()
     {
         QFETCH(QString, road);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
         frmPellorin& g = soloGame();
         playfixture::startGame(QStringLiteral("HOLA MUNDO"));
         g.BotonRespuesta();
         QCOMPARE(g.focusWidget(), static_cast<QWidget*>(g.txtWord));
+
+        QTest::keyClicks(g.txtWord, before);
+        QCOMPARE(g.txtWord->Text(), before);
+        g.txtWord->SetSelStart(caret);
 
         if (road.startsWith(QLatin1String("players"))) {
             QTest::keyClick(g.txtWord, Qt::Key_J, Qt::ControlModifier);
@@ -155,7 +175,12 @@
         QCOMPARE(g.focusWidget(), static_cast<QWidget*>(g.txtWord));
 
         QVERIFY(testsupport::showActive(g));
-        QTest::keyClicks(g.focusWidget(), QStringLiteral("hola"));
+        // The answer is as the player left it.
+        QCOMPARE(g.txtWord->Text(), before);
+        QCOMPARE(g.txtWord->SelStart(), caret);
+        QVERIFY(!g.txtWord->hasSelectedText());
+
+        QTest::keyClicks(g.focusWidget(), after);
         QCOMPARE(g.txtWord->Text(), QStringLiteral("hola"));
         QCOMPARE(Var.LetraActual, QString());
         QCOMPARE(g.Errores, 0);
